New files are always created as rw-r--r-- before the umask, yet the tosser, reader and gateway often run as different users of one group, so one of them cannot write a file that another created. Let the administrator choose the permissions of new files with an octal environment variable, QUILLON_FILE_MODE. The umask still applies, and without a usable setting everything stays as it is today.

openDescriptor passes the constant newFileMode, 0644, to every open, so a file made with O_CREAT can never start out writable by the group. The comment on the constant says that the other programs often run as another user of the same group, and 0644 lets those users read but not write. The umask cannot help, because it only takes bits away: with a umask of 002, 0644 stays 0644. An administrator who wants a group-writable installation has to run chmod on files afterwards.

The default itself should not move to 0664, since that would change permissions on existing installations whose umask is loose. A setting that is off until someone asks for it is safer. The program already takes its drive mappings and its name-case policy from QUILLON_ environment variables, so another one fits, and no function signature has to change. I prefer an octal mode to a plain group-write switch because the same setting then also serves a site that wants 0640 or 0660 to keep other users out.

The value has to be checked, because a bad mode would do harm long after the mistake. I accept it only when the whole text is an octal number, it has no bits outside 0666, and both owner bits in 0600 are set. Execute and set-id bits make no sense on data files. Without owner write, the creating descriptor would still work, but a later open for writing by the same user would normally be refused. Anything else falls back to 0644 rather than failing the open, so a typo cannot stop the system from creating files. The price is that the typo goes unannounced.

With QUILLON_FILE_MODE=0664 and a umask of 002, a new file is 0644 today and becomes 0664. With a umask of 022 it stays 0644 even with the setting, so the administrator has to relax the umask too. The value 664 means the same as 0664. The values 0689, 0700 and 0440 all give 0644: the first contains digits that are not octal, the second has an execute bit, and the third lacks owner write. A file that already exists keeps its permissions when it is opened with O_CREAT, because the system uses the mode only when it makes the file.

I read the variable only when the flags contain O_CREAT, so ordinary opens pay nothing, and I read it before the EINTR loop so that a retry uses the same mode. It is not remembered between calls, which lets a test change it within one process. Tests should inspect the mode argument through the injectable open entry for an unset variable, 0664, 0640 and each rejected kind of value. Any code that creates files without going through openDescriptor probably passes its own mode and still has to be checked separately.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/directory_cache.h"
 #include "platform/error_map.h"
@@ -22,7 +26,26 @@
 
 // New files are rw-r--r-- before the umask: readable by the other programs of the system
 // (tosser, reader, gateway), which often run as another user of the same group.
+// QUILLON_FILE_MODE replaces this default (see creationMode).
 constexpr mode_t newFileMode = 0644;
+
+// The permissions to create a file with, before the umask: QUILLON_FILE_MODE in octal (0664
+// lets the group write, 0640 shuts other users out), or newFileMode when it is not set. A
+// value that is not an octal number, has bits other than read and write, or would keep the
+// owner from reading or writing the file again is ignored.
+mode_t creationMode() {
+    constexpr unsigned int allowedBits = 0666;
+    constexpr unsigned int ownerBits = 0600;
+    const char* setting = std::getenv("QUILLON_FILE_MODE");
+    if (setting == nullptr) return newFileMode;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int mode = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, mode, 8);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return newFileMode;
+    if ((mode & ~allowedBits) != 0 || (mode & ownerBits) != ownerBits) return newFileMode;
+    return static_cast<mode_t>(mode);
+}
 
 // Open-file-description locks belong to the open file, not to the process: a classic
 // F_SETLK lock is dropped when the process closes ANY descriptor of the file (a second
@@ -51,8 +74,10 @@
 
 // One open of a host path, EINTR retried: the descriptor, or the errno as a negative number.
 int openDescriptor(const std::string& path, int flags) {
+    // The system looks at the mode only when it creates the file.
+    const mode_t mode = (flags & O_CREAT) != 0 ? creationMode() : newFileMode;
     while (true) {
-        const int fd = syscalls().open(path.c_str(), flags | O_CLOEXEC, newFileMode);
+        const int fd = syscalls().open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EINTR) return -errno;
     }
